In the long text of an error record, an error text or annotation value containing line breaks spills onto lines that look like separate fields. Indent the non-empty further lines of both so readers can tell them from real fields. Single-line values must print as today.

asLongString writes labelled lines such as "Error Text: " and "Error Code: ", followed by one "key: value" line per annotation. The error text and the annotation values go in exactly as stored, so a line break inside one of them starts a new output line at column zero. Nothing then distinguishes that line from the next field. Multi-line values are plausible in annotations, for instance captured command output, and the GUI request sends this long text on as a single field, where the structure has to be readable from the text itself.

I want a small file-local helper, indentContinuation, that puts four blanks in front of each further non-empty line, and I use it for p->text and pair.second. Replacing line breaks with a blank or with an escape would keep one line per field, but it would make long values harder to read. Changing the stored value in a setter would be worse, because errorText() and customInfo() should return what was given. The hint stays as written: it already starts on its own line below its label, and callers probably expect it unchanged there.

Take an annotation "trace" with the value "a\nError Code: 7". The present loop appends "trace: a\nError Code: 7\n", whose second line reads like the record's own code. With the helper the loop appends "trace: a\n    Error Code: 7\n". An error text "open failed" still gives "Error Text: open failed\n", since the helper only acts after a '\n'.

The helper adds the indent when it reaches the first character of a line, not when it sees the break. An empty line in the middle and a trailing '\n' therefore gain no stray blanks: "a\n\nb" becomes "a\n\n    b", and "a\n" stays "a\n". A value that begins with a break has its first visible line indented too. Tests should pin down these cases for both the error text and an annotation, plus an unchanged single-line record. Any consumer that compares the long text of a multi-line record exactly will notice the added blanks, which is the intended difference.

@@ -12,6 +12,23 @@
 
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+// The value with every further non-empty line indented, so that it cannot be taken for a field of
+// its own in asLongString.
+std::string indentContinuation(const std::string& value) {
+    std::string result;
+    result.reserve(value.size());
+    for (char c : value) {
+        // Added before a line's first character: empty lines get no trailing blanks.
+        if (c != '\n' && !result.empty() && result.back() == '\n') result += "    ";
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 struct ErrorInfo::Private {
     std::string text;
@@ -153,18 +170,18 @@
 
 // Location, date and hint lines are always written, with the hint on the line after its label.
 // Module, text and code lines depend on their values, and the custom pairs follow in the order
-// values() returns them.
+// values() returns them. Further lines of the text and of a custom value are indented.
 String ErrorInfo::asLongString() const {
     const Private* p = d.get();
     std::string text;
     if (!p->moduleInfo.isEmpty()) text += "Module: " + p->moduleInfo.asString().str() + "\n";
     text += "Location: " + p->codeLocation.asString().str() + "\n";
     text += "Date: " + p->dateTime.asISODateTime().str() + "\n";
-    if (!p->text.empty()) text += "Error Text: " + p->text + "\n";
+    if (!p->text.empty()) text += "Error Text: " + indentContinuation(p->text) + "\n";
     if (p->errorCode != -1) text += "Error Code: " + std::to_string(p->errorCode) + "\n";
     text += "Error Hint: \n" + p->hint + "\n";
     for (const auto& pair : p->customInfo.values()) {
-        text += pair.first + ": " + pair.second + "\n";
+        text += pair.first + ": " + indentContinuation(pair.second) + "\n";
     }
     return String(std::move(text));
 }
